The server address in TNetConnection can only be given one way. With Port left at 0, a port written in a Host URL is dropped, and connecting fails saying that the server address is not configured. Without a scheme, "host:port" is taken whole as the host name.

Accept a port in Host, with or without a scheme, including a bracketed IPv6 address, and use it when Port is 0. A nonzero Port must still win, and a bare IPv6 address must keep working. address() should show the port in use and put IPv6 addresses in brackets.

Host and Port are read in two places: address(), which builds the text for the user, and tryConnect, which probes the server and fills the RpcEndpoint. Both get the host from hostName, and both take the port straight from the Port member. hostName treats the two forms of Host differently. A text containing "://" goes through QUrl and only its host() is kept, and any other text is merely trimmed.

That leaves two gaps. In the URL form the port is thrown away on purpose, as the comment in hostName says, so a Host that already holds everything needed is still refused while Port is 0. In the form without a scheme, "server:8121" is not split at all. With a nonzero Port the whole text, colon included, goes to the probe as a host name, and the lookup of such a name almost certainly fails.

Port is 0 by default in TNetConnection, so 0 is the natural sign for "not given". The rule I want is that a nonzero Port decides exactly as it does today, and that only a Port of 0 lets the port written in Host count. A setup that has both keeps its current target, even when the two numbers differ. A negative Port is not "not given" either: it stays in place and the range check rejects it as before.

The alternative is to let the port in Host override Port. That reads well for someone who types a full URL, but it silently moves any connection whose Host carries a port that has been ignored until now. The present comment states that the Port member alone decides, so callers may rely on it. Filling the gap only at 0 is the compatible choice.

I also consider having tryConnect write the parsed values back into Host and Port. They are public members that belong to the caller, and BeforeConnect may set them again on the next attempt. If Port were overwritten with the number from Host, a later change of Host would lose to a stale Port. So the resolved pair is a local value, computed whenever it is needed, and the members stay as the caller left them.

For the form with a scheme, QUrl already does the work. host() stays as it is, and port(0) returns the written port, or 0 when there is none. I do not derive 80 or 443 from the scheme. The scheme in Host has no say in whether TLS is used, because address() and the endpoint both take that from serverTls, so a port guessed from it could contradict the setting. "http://server" with Port at 0 therefore remains an unconfigured address.

For the form without a scheme, it is tempting to put "//" in front and let QUrl parse that too. But QUrl normalises and validates host names, and a plain name that goes to the socket untouched today could come out different or empty. A bare "::1" is not a valid URL authority either. A small splitter that acts only on an unmistakable "host:port" is safer: whatever it does not recognise is returned whole, as now.

IPv6 is where the splitter needs care, because colons are part of the address. More than one colon without brackets means the text is an address on its own, so "::1" or "fe80::1" passes through unsplit and takes its port from Port. With brackets the end of the address is certain: "[::1]:8121" gives host "::1" and port 8121, and "[::1]" gives the host with no port. The brackets have to go in both cases, because the socket expects the bare address, which is also what QUrl::host() returns for the URL form.

Malformed endings need a decision. toUShort rejects an empty text, letters and anything above 65535, and then the splitter returns the text whole. So "server:abc" is still tried as a name and fails as it does today, instead of quietly becoming "server". A Host of ":8121" splits into an empty host, which the existing isEmpty check reports as an address that is not configured. "server:0" yields port 0, which again means no port given.

Take Host "http://10.0.0.5:8121", Port 0, ServerName "Menu" and TLS off. Today hostName gives "10.0.0.5", the condition Port <= 0 holds, and m_lastError becomes "Não foi possível conectar ao servidor de aplicação em http://10.0.0.5:0/Menu: endereço do servidor não configurado.". With the new rule the resolved pair is "10.0.0.5" and 8121, the probe runs against it, and address() returns "http://10.0.0.5:8121/Menu". If Port is 9000 instead, both versions go to 9000.

The second example is Host "::1" with Port 8121. The connection target is the same before and after, but address() today returns "http://::1:8121/Menu", where the port cannot be told from the address. It should read "http://[::1]:8121/Menu". I decide on the brackets with QHostAddress rather than by looking for a colon, since an unsplit "server:abc" also contains one and is no IPv6 address. QHostAddress comes from the same Qt module as QTcpSocket, so only an include is needed.

In tryConnect the range check, the probe and the endpoint must all use the same resolved pair. If the endpoint still took quint16(Port), the probe would succeed on 8121 and the RpcClient would then be built for port 0. Resolving once, after BeforeConnect has run, also means that the endpoint gets exactly the host and port that were probed, even if a timer changes Port while the probe's event loop is running. The check keeps its limits and its text, so the quint16 conversion stays exact.

The note for the user needs nothing further, because it is built from address() and so picks up the port in use by itself. Callers keep the same members and signatures. The form in PLA00121 just creates its connection and calls SetConnected, and the menu server class goes through AppServer().call, so neither has to change. The comment saying that a port in the URL is dropped becomes false and has to be replaced by one that states the precedence.

A test should start a local server, leave Port at 0, and connect with the port written in Host, once as a URL and once as "127.0.0.1:port". It should then set Port to the real port with a different one in Host, to pin down that Port wins. For address(), which needs no network, the useful cases are "::1" and "[::1]:8121", a URL without a port, and "server:abc" staying whole and without brackets. A Host without any port and Port at 0 must still end with the present reason in lastError().

@@ -5,6 +5,10 @@
  * counts as connected, and m_lastError keeps the reason of a failed attempt until one succeeds.
  * SetConnected and client treat a failure differently: the first obeys ThrowException, the second
  * throws regardless.
+ *
+ * The server's address comes from Host and Port together: Host may carry a port of its own, which
+ * counts only while Port is 0. serverAddress settles the pair for address() and tryConnect alike;
+ * the members themselves are left as the caller set them.
  */
 #include <framework/netconnection.h>
 
@@ -14,6 +18,7 @@
 #include <core/rpcclient.h>
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -22,12 +27,68 @@
 
 namespace {
 
-// The host part of Host, which may be given as a URL ("http://host:port").
-QString hostName(const QString &host) {
-    // A port written in the URL is dropped here; the Port member alone decides which one is used.
-    if (host.contains(QStringLiteral("://")))
-        return QUrl(host).host();
-    return host.trimmed();
+// Where to connect: a host name or a bare IP address (IPv6 without brackets), and a port, 0 when
+// none is given.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Splits "host:port", "[ipv6]:port" and "[ipv6]". Any other text is returned whole, without a
+// port: a plain name, a bare IPv6 address, or something whose ending is no port number.
+ServerAddress splitHostPort(const QString &text) {
+    const ServerAddress whole{text, 0};
+    QString host;
+    QString portText;
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return whole;
+        host = text.mid(1, close - 1);
+        if (close == text.size() - 1)
+            return {host, 0};
+        if (text.at(close + 1) != u':')
+            return whole;
+        portText = text.mid(close + 2);
+    } else {
+        const qsizetype colon = text.indexOf(u':');
+        // Several colons without brackets belong to an IPv6 address, not to a port.
+        if (colon < 0 || text.indexOf(u':', colon + 1) >= 0)
+            return whole;
+        host = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
+    // toUShort also refuses what is too large for a port.
+    bool ok = false;
+    const int port = portText.toUShort(&ok);
+    if (!ok)
+        return whole;
+    return {host, port};
+}
+
+// The address that Host and Port give together. Host may be a URL ("http://host:port") or go
+// without the scheme. A port written in it is used only when port is 0; any other value of port
+// wins, also one out of range, which tryConnect then refuses.
+ServerAddress serverAddress(const QString &host, int port) {
+    ServerAddress address;
+    if (host.contains(QStringLiteral("://"))) {
+        // No port is derived from the scheme: TLS is the host's setting, not the URL's.
+        const QUrl url(host);
+        address = {url.host(), url.port(0)};
+    } else {
+        address = splitHostPort(host.trimmed());
+    }
+    if (port != 0)
+        address.port = port;
+    return address;
+}
+
+// The host as it is written in a URL: an IPv6 address goes in brackets, so that its colons are
+// not mistaken for the one before the port.
+QString urlHost(const QString &host) {
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[") + host + QStringLiteral("]");
+    return host;
 }
 
 // Whether something accepts connections at host:port, waiting in a local
@@ -103,7 +164,11 @@
 QString TNetConnection::address() const {
     const QString scheme =
         HostContext::instance().serverTls ? QStringLiteral("https") : QStringLiteral("http");
-    return QStringLiteral("%1://%2:%3/%4").arg(scheme, hostName(Host)).arg(Port).arg(ServerName);
+    const ServerAddress server = serverAddress(Host, Port);
+    return QStringLiteral("%1://%2:%3/%4")
+        .arg(scheme, urlHost(server.host))
+        .arg(server.port)
+        .arg(ServerName);
 }
 
 // Closing drops only this object's reference; a call in flight holds its own. Opening while
@@ -123,13 +188,14 @@
     // Runs before Host and Port are read, so the hook can still set them.
     if (BeforeConnect)
         BeforeConnect(*this);
-    const QString host = hostName(Host);
+    // Settled once, so that the client below is built for the very address that was probed.
+    const ServerAddress server = serverAddress(Host, Port);
     QString reason;
     // The range check also keeps the casts to quint16 exact: 65536 would wrap to 0.
-    if (host.isEmpty() || Port <= 0 || Port > 65535)
+    if (server.host.isEmpty() || server.port <= 0 || server.port > 65535)
         reason = QStringLiteral("endereço do servidor não configurado");
     else
-        reason = probe(host, Port, ConnectTimeoutMs);
+        reason = probe(server.host, server.port, ConnectTimeoutMs);
     if (!reason.isEmpty()) {
         m_lastError =
             QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1: %2.")
@@ -138,8 +204,8 @@
     }
     const HostContext &context = HostContext::instance();
     pla::RpcEndpoint endpoint;
-    endpoint.host = host;
-    endpoint.port = quint16(Port);
+    endpoint.host = server.host;
+    endpoint.port = quint16(server.port);
     endpoint.objectName = ServerName;
     endpoint.token = context.serverToken;
     endpoint.timeoutMs = context.rpcTimeoutMs;
